When the upload popup's device form cannot be loaded, or lacks one of the widgets the popup looks up in it, the log says nothing about it. The popup just comes up without its name, size, bar or back button. We want an error in the log that says what is missing and what the popup loses, so a faulty form can be traced. The popup should otherwise behave as it does now.

The constructor has two ways to end up with an incomplete popup, and it logs neither. If `loadDeviceForm` returns null, the constructor calls `attachToScreen()` and returns, and its only log line is the level 4 "Constructing..". If the form loads but a `findChild` call returns null, that null goes straight into the member. The `if (m_backButton)` check then skips the `connect`, so a touch form without its button has no button to cancel the upload, and nothing records why. The page view sets the file name and progress on this popup during an upload, so a missing label probably shows up only as a blank spot that someone has to notice.

The popup should stay tolerant: an incomplete form is still better than none, and the comment in the early return explains that the right soft key must keep working. So I don't want to return early, assert or open a message box when a widget is missing. `loadDeviceForm` already warns the user when the device has no such form, and a second box would only repeat that. What is missing is a record for whoever maintains the forms. `WriteLog` at level 1 is the right place, since level 1 is the level for errors and the constructor already logs through `kTag`. I considered `qCWarning(lcViews)`, but the log file is where this constructor's start is already recorded, so the error will sit next to that line.

The five lookups share one shape, so a small template next to `kTag` can do the search, log a failure and return the pointer, null included. Its message carries the class name as well as the object name, because `findChild` matches on both. A `fileName` widget that exists in the form but is a `QLineEdit` fails just like an absent one, and "no QLabel" points to that mistake. Each caller also passes a short consequence, so the reader of the log learns what the popup loses without opening the source.

Take a touch form whose button is named `btnBack`. Today `m_backButton` is null, the `connect` is skipped and the log has only the level 4 line. With the change the pointer is still null and the `connect` is still skipped, but the log also gets: The form has no QPushButton "backButton": the popup has no button to cancel the upload. If the form itself is absent, the log names "torvalineUploadProgressBar.ui" before the popup attaches and returns as before. A complete form adds no error line.

The touch branch must stay as it is: only touch phones look for `backButton`, and only the others look for `m_softkeyFrame`. Checking both everywhere would report errors for correct forms. The log is off until its settings file sets a level, so a default run writes nothing new. A test should turn on level 1, load a form without `fileSize`, and check that one error names that label while the popup still constructs. A second case with a complete form should expect no error.

@@ -23,14 +23,28 @@
 
 const char kTag[] = "TorvalineUploadProgressBar";
 
+// Finds a widget of the form by class and name. The popup works on without it, so a missing one
+// is only logged, together with what the popup loses.
+template <typename Widget>
+Widget *findFormWidget(QWidget *form, const QString &name, const char *loss)
+{
+    Widget *widget = form->findChild<Widget *>(name);
+    if (!widget) {
+        WriteLog(1, kTag, "The form has no %s \"%s\": %s.\n", Widget::staticMetaObject.className(), name, loss);
+    }
+    return widget;
+}
+
 } // namespace
 
 TorvalineUploadProgressBar::TorvalineUploadProgressBar(QWidget *parent)
     : TorvalineAbstractPopup(parent)
 {
     WriteLog(4, kTag, "Constructing..\n");
-    m_form = loadDeviceForm(QStringLiteral("torvalineUploadProgressBar.ui"), this);
+    const QString formFile = QStringLiteral("torvalineUploadProgressBar.ui");
+    m_form = loadDeviceForm(formFile, this);
     if (!m_form) {
+        WriteLog(1, kTag, "Could not load the form \"%s\": the popup shows no upload progress.\n", formFile);
         // Even without its form the popup must hear the right soft key, the
         // one way left to cancel the upload.
         attachToScreen();
@@ -38,12 +52,14 @@
     }
     resize(m_form->size());
     if (m_isTouch)
-        m_backButton = m_form->findChild<QPushButton *>(QStringLiteral("backButton"));
+        m_backButton = findFormWidget<QPushButton>(m_form, QStringLiteral("backButton"),
+                                                   "the popup has no button to cancel the upload");
     else
-        m_softkeyFrame = m_form->findChild<QFrame *>(QStringLiteral("m_softkeyFrame"));
-    m_fileName = m_form->findChild<QLabel *>(QStringLiteral("fileName"));
-    m_fileSize = m_form->findChild<QLabel *>(QStringLiteral("fileSize"));
-    m_progressBar = m_form->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        m_softkeyFrame = findFormWidget<QFrame>(m_form, QStringLiteral("m_softkeyFrame"),
+                                                "the popup has no soft key frame");
+    m_fileName = findFormWidget<QLabel>(m_form, QStringLiteral("fileName"), "the file name is not shown");
+    m_fileSize = findFormWidget<QLabel>(m_form, QStringLiteral("fileSize"), "the bytes sent are not shown");
+    m_progressBar = findFormWidget<QProgressBar>(m_form, QStringLiteral("progressBar"), "the percent is not shown");
     attachToScreen();
     if (m_backButton)
         connect(m_backButton, &QPushButton::clicked, this, &TorvalineUploadProgressBar::closeDownloadProgressBar);
